The hand-made packet cases in the malformed recording tests prove too little. A packet that should replay is only checked for reaching the end, so a handler that ignores it passes. A refused layer packet is checked only by layer count, and a refused stack packet by nothing further, so a half-applied one passes. Only two packets are tried cut short, and only the paper's width is ever absurd. We want refused packets shown to leave the paper as it was, clear effects of good packets confirmed, those packets cut inside their payloads, and absurd heights refused too.

The two table-driven tests pair a packet that replays with one that must stop the replay. Both go through `replayExpecting`, which opens the recording, runs `replayAll`, compares the final step and returns the layer count. That count is almost the only thing the tests learn about the paper. The layer window test compares it with 2 for the bad packet, while the stack packet test discards it for both packets.

For the good packet this means the tests see only `TReplayStep::end`. Take `packet(3, {0, 0, 0, 0})`, the duplicate of layer 0. If its handler read the payload and returned true without touching the paper, the replay would still end normally and the case would pass, because nobody looks at the returned count. With the new check the same case demands 3 layers, so a handler that does nothing leaves 2 and fails.

For the bad packet the gap is a partial application. Consider `encodePaperResize({16, 9999, 0, 0, 0})`, which is past the replay's limit. A handler that set the width to 16 and then refused the height would still report `TReplayStep::error`, and the present loop accepts that. What I want to say is stronger: after the refusal, the paper is 32 by 24 with the same two layers, exactly as the recording before the packet made it.

The natural way to state that is a comparison with a second paper. I replay the recording without the extra packet into a player called `before`, and every refused packet is compared with it: the size, paper colour, display picture and layer count, then each layer through `test::expectSameLayer`. The fixture's function already compares the name, mode, opacity, visibility, alpha protection, blend option, offsets and pixels, so no attribute list has to be repeated here.

Listing expected values by hand in each bad case would be the alternative, but it would repeat the same numbers in every row and would still miss whatever the author did not think of. The layer count of 2 that the layer window test checks today must not get lost, though. I therefore assert that `before` itself has 2 layers, and the comparison then carries that number over to every refused packet.

A comparison of pixels means little when both layers are empty, and the recording that `withPacket` builds today has no stroke in it. A layer shifted or flipped by mistake would look the same as before. I therefore paint a stroke on the first layer before the second one is created. The stroke code in `sampleRecording` already does this, so it moves into `paintStroke` with the number of points as a parameter. The sample keeps its 20 points, and the small paper takes 10, which reach at most (23, 14) and so stay inside 32 by 24.

For the good packets I attach an optional check to the case, called `leaves`, which receives the paper after the replay and the paper before it. Turning the pair into a small struct with a defaulted third member keeps the rows without such a check as they are. The check is optional on purpose. Some payloads, such as the one for alpha protection, do not make their resulting value obvious, and I prefer to expect nothing there over guessing at a meaning.

Where the outcome is clear, I state it. Opacity becomes 40, the mode becomes 5, layer 0 becomes hidden, and its name becomes "a". The two paper sizes become 40 by 30 and 16 by 12, show only hides layer 0 and keeps layer 1, and merge down leaves one layer. For the crop I require only that both sides shrink, since the exact size depends on whether the right and bottom edges of the rectangle are inclusive, which still has to be checked.

The two move cases deserve a word. With only two layers, moving 0 to 1 and moving 1 to 0 give the same stack, namely the two layers exchanged. So one function serves both: the new bottom layer must match the old top one and the reverse. The painted stroke helps here as well, because it makes the two layers differ in their pixels and not merely in their names.

The third gap is the cut packet. Besides the file-level cuts, which the file reader probably refuses before a replay can begin, the tests hold two hand-made examples: a name that claims 40 bytes and an image block short by 6. I cut every good packet in both tables at each length from its two code bytes up to one byte short of the whole. For `packet(4, {0, 0, 1, 0})`, which is six bytes long, that gives recordings that keep 2, 3, 4 and 5 bytes of it.

Each of those must give `TReplayOpen::packetError`, the same code that the two existing examples expect. I start at two bytes because a lone category byte is a different situation, and nothing here tells me which code it should give. The paper is also passed to `expectPaperStillComposites`, which the damaged recordings already use after a failed opening. The existing cut cases stay, since the overlong name tests a false length and not a missing tail.

This adds several hundred small replays, so I do not want to record the live paper anew for each of them. `withPacket` takes the recording as a second parameter that defaults to a freshly made one. The shared loop makes the recording once and passes it in, while the calls at the end of both tests still compile unchanged. The papers are small, so I expect the cost to stay modest in the sanitizer build, although I have not measured it.

The refused replay is also asked for one more step, which must report an error again. The damaged recordings already demand that an ended replay stays ended, so the hand-made ones should meet the same rule. I leave this out for the good packets, because these recordings carry no end mark and the rule has not been established here for that situation.

Finally, the test for absurd sizes writes `side` as the width and a fixed 16 as the height. A check that looked only at the width would pass it, and a paper of 16 by 100000 would go unnoticed. Each of the four values now appears once as the width and once as the height, with 16 on the other side. Both arrangements must give `TReplayOpen::failure` and no layer, in line with `maxSide`, which is declared as the largest paper or layer side that a replayed recording may ask for.

@@ -1,6 +1,7 @@
 // Broken recordings: every cut and many damaged bytes of a real recording end with an error
 // or a short replay, never a crash, a hang or an unbounded allocation (the sanitizer build
-// runs this too).
+// runs this too). Packets made by hand pin the single refusals: a refused packet leaves the
+// paper as it was, and one that breaks off inside its payload is refused before the replay.
 #include "../paper/paper_fixture.h"
 #include "core/byte_io.h"
 #include "events/event_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -71,19 +73,25 @@
     EXPECT_TRUE(test::sameImage(paper.displayImage, p.freshComposite()));
 }
 
-std::vector<uint8_t> sampleRecording(bool compressed)
-{
-    Player live;
-    live.paper->initPaper("s", live.flow, 48, 40);
+// A recorded stroke on the current layer, from (5, 5) to the right and down.
+void paintStroke(Player& live, int points)
+{
     live.stroke.resetToDefaults(5);
     live.stroke.setKind(5);
     live.stroke.setWidth(6);
     live.paper->beginStroke(live.flow, live.stroke, true, 5, 5, 0.3f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < points; ++i)
         live.paper->continueStroke(live.flow, live.stroke, true, nullptr, 5.0f + 2 * i, 5.0f + i,
                                    0.8f);
     TRect rect;
     live.paper->endStroke(live.flow, live.stroke, true, rect, nullptr);
+}
+
+std::vector<uint8_t> sampleRecording(bool compressed)
+{
+    Player live;
+    live.paper->initPaper("s", live.flow, 48, 40);
+    paintStroke(live, 20);
     live.paper->setPaperColor(0x406080, true);
     // Every packet of the layer window, so the cuts and damaged bytes reach them too.
     TPaper& p = *live.paper;
@@ -163,16 +171,22 @@
 
 TEST(MalformedRecording, AbsurdSizesAreRefusedBeforeAnythingIsMade)
 {
+    // One absurd side is enough, whichever it is.
     for (int32_t side : {0, -5, 257, 100000}) {
-        TEventFileData data;
-        ByteWriter w;
-        w.u8(2), w.u8(8), w.i32(side), w.i32(16), w.zeros(20);
-        data.stream = w.data();
-        data.eventCount = 1;
-        data.formatCode = 17;
-        Player p;
-        EXPECT_EQ(p.events().openForReplay(data, p.flow), TReplayOpen::failure) << side;
-        EXPECT_EQ(p.paper->layerCount(), 0);
+        for (bool absurdWidth : {true, false}) {
+            SCOPED_TRACE((absurdWidth ? "width " : "height ") + std::to_string(side));
+            TEventFileData data;
+            ByteWriter w;
+            w.u8(2), w.u8(8);
+            w.i32(absurdWidth ? side : 16), w.i32(absurdWidth ? 16 : side);
+            w.zeros(20);
+            data.stream = w.data();
+            data.eventCount = 1;
+            data.formatCode = 17;
+            Player p;
+            EXPECT_EQ(p.events().openForReplay(data, p.flow), TReplayOpen::failure);
+            EXPECT_EQ(p.paper->layerCount(), 0);
+        }
     }
 }
 
@@ -182,13 +196,20 @@
 
 namespace {
 
-// A recording of a paper with two layers, then one more packet.
-TEventFileData withPacket(std::vector<uint8_t> packet)
+// A recording of a 32 × 24 paper with two layers, a stroke on the lower one.
+TEventFileData twoLayerRecording()
 {
     Player live;
     live.paper->initPaper("s", live.flow, 32, 24);
+    paintStroke(live, 10);
     live.paper->createLayer(live.flow, 1, 32, 24, true, 255, 3, true);
-    TEventFileData data = live.events().fileData();
+    return live.events().fileData();
+}
+
+// That recording, then one more packet.
+TEventFileData withPacket(const std::vector<uint8_t>& packet,
+                          TEventFileData data = twoLayerRecording())
+{
     data.stream.insert(data.stream.end(), packet.begin(), packet.end());
     ++data.eventCount;
     return data;
@@ -203,13 +224,89 @@
     return w.data();
 }
 
-// Replays to the end or to the first error; the layer count afterwards.
-int32_t replayExpecting(TEventFileData data, TReplayStep expected)
-{
-    Player player;
-    EXPECT_EQ(player.events().openForReplay(std::move(data), player.flow), TReplayOpen::success);
-    EXPECT_EQ(player.events().replayAll(player.flow), expected);
-    return player.paper->layerCount();
+// Looks at the paper a packet left, beside the paper as it was before the packet.
+using TPaperCheck = std::function<void(TPaper& paper, TPaper& before)>;
+
+// A packet that replays, one that must stop the replay, and what the first leaves behind
+// (where a case says so).
+struct TPacketCase {
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> bad;
+    TPaperCheck leaves = nullptr;
+};
+
+TPaperCheck leavesLayers(int32_t count)
+{
+    return [count](TPaper& paper, TPaper&) { EXPECT_EQ(paper.layerCount(), count); };
+}
+
+TPaperCheck leavesSize(int32_t width, int32_t height)
+{
+    return [width, height](TPaper& paper, TPaper&) {
+        EXPECT_EQ(paper.width, width);
+        EXPECT_EQ(paper.height, height);
+    };
+}
+
+// Of two layers, a move either way exchanges them.
+void leavesSwapped(TPaper& paper, TPaper& before)
+{
+    ASSERT_EQ(paper.layerCount(), 2);
+    test::expectSameLayer(*paper.layer(0), *before.layer(1));
+    test::expectSameLayer(*paper.layer(1), *before.layer(0));
+}
+
+void expectSamePaper(TPaper& paper, TPaper& before)
+{
+    ASSERT_EQ(paper.layerCount(), before.layerCount());
+    EXPECT_EQ(paper.width, before.width);
+    EXPECT_EQ(paper.height, before.height);
+    EXPECT_EQ(paper.paperColor, before.paperColor);
+    EXPECT_TRUE(test::sameImage(paper.displayImage, before.displayImage));
+    for (int32_t i = 0; i < paper.layerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        test::expectSameLayer(*paper.layer(i), *before.layer(i));
+    }
+}
+
+// Replays to the end or to the first error.
+void replayExpecting(Player& player, TEventFileData data, TReplayStep expected)
+{
+    ASSERT_EQ(player.events().openForReplay(std::move(data), player.flow), TReplayOpen::success);
+    ASSERT_EQ(player.events().replayAll(player.flow), expected);
+}
+
+// The good packet replays and leaves what its case says. The bad one stops the replay for
+// good, with the paper as it was before the packet. A recording that breaks off inside the
+// good packet's payload is refused by the packet check.
+void expectPacketCases(const std::vector<TPacketCase>& cases)
+{
+    const TEventFileData recording = twoLayerRecording();
+    Player before;
+    replayExpecting(before, recording, TReplayStep::end);
+    ASSERT_EQ(before.paper->layerCount(), 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TPacketCase& c = cases[i];
+        Player good;
+        replayExpecting(good, withPacket(c.good, recording), TReplayStep::end);
+        if (testing::Test::HasFatalFailure()) return;
+        if (c.leaves) c.leaves(*good.paper, *before.paper);
+        Player bad;
+        replayExpecting(bad, withPacket(c.bad, recording), TReplayStep::error);
+        EXPECT_EQ(bad.events().replayStep(bad.flow), TReplayStep::error);
+        expectSamePaper(*bad.paper, *before.paper);
+        // From the two code bytes alone to one byte short of the whole packet.
+        for (size_t kept = 2; kept < c.good.size(); ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            std::vector<uint8_t> cut = c.good;
+            cut.resize(kept);
+            Player player;
+            EXPECT_EQ(player.events().openForReplay(withPacket(cut, recording), player.flow),
+                      TReplayOpen::packetError);
+            expectPaperStillComposites(player);
+        }
+    }
 }
 
 } // namespace
@@ -218,30 +315,30 @@
 {
     // The same packets for layer 0 replay; for layer 2 (or with a value the layer cannot
     // take) they stop the replay with an error.
-    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases = {
-        {packet(3, {0, 0, 0, 0}), packet(3, {2, 0, 0, 0})}, // duplicate
-        {packet(4, {0, 0, 1, 0}), packet(4, {0, 0, 2, 0})}, // move
-        {packet(4, {1, 0, 0, 0}), packet(4, {0xFF, 0xFF, 0, 0})},
+    const std::vector<TPacketCase> cases = {
+        {packet(3, {0, 0, 0, 0}), packet(3, {2, 0, 0, 0}), leavesLayers(3)}, // duplicate
+        {packet(4, {0, 0, 1, 0}), packet(4, {0, 0, 2, 0}), leavesSwapped},   // move
+        {packet(4, {1, 0, 0, 0}), packet(4, {0xFF, 0xFF, 0, 0}), leavesSwapped},
         {packet(12, {0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          packet(12, {2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {packet(12, {0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          packet(12, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {packet(16, {0, 0, 3, 255, 1, 40}), packet(16, {2, 0, 3, 255, 1, 40})}, // opacity
-        {packet(17, {0, 0, 3, 255, 1, 5}), packet(17, {2, 0, 3, 255, 1, 5})},   // mode
+        {packet(16, {0, 0, 3, 255, 1, 40}), packet(16, {2, 0, 3, 255, 1, 40}), // opacity
+         [](TPaper& paper, TPaper&) { EXPECT_EQ(int(paper.layer(0)->opacity), 40); }},
+        {packet(17, {0, 0, 3, 255, 1, 5}), packet(17, {2, 0, 3, 255, 1, 5}), // mode
+         [](TPaper& paper, TPaper&) { EXPECT_EQ(int(paper.layer(0)->mode), 5); }},
         {packet(17, {0, 0, 3, 255, 1, 5}), packet(17, {0, 0, 3, 255, 1, 99})},
-        {packet(18, {0, 0, 3, 255, 0, 0}), packet(18, {2, 0, 3, 255, 0, 0})}, // visible
+        {packet(18, {0, 0, 3, 255, 0, 0}), packet(18, {2, 0, 3, 255, 0, 0}), // visible
+         [](TPaper& paper, TPaper&) { EXPECT_FALSE(paper.layer(0)->visible); }},
         {packet(20, {0, 0, 3, 255, 3, 0}), packet(20, {2, 0, 3, 255, 3, 0})}, // protect
-        {packet(19, {0, 0, 2, 0, 'a', 0}), packet(19, {2, 0, 2, 0, 'a', 0})}, // name
+        {packet(19, {0, 0, 2, 0, 'a', 0}), packet(19, {2, 0, 2, 0, 'a', 0}),  // name
+         [](TPaper& paper, TPaper&) { EXPECT_EQ(paper.layer(0)->name, "a"); }},
         {packet(21, {0, 0, 3, 255, 0x11, 0, 255, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0}),
          packet(21, {2, 0, 3, 255, 0x11, 0, 255, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0})},
         {packet(21, {0, 0, 3, 255, 0x11, 0, 255, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0}),
          packet(21, {0, 0, 3, 255, 0x11, 0, 255, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0})},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        replayExpecting(withPacket(cases[i].first), TReplayStep::end);
-        EXPECT_EQ(replayExpecting(withPacket(cases[i].second), TReplayStep::error), 2);
-    }
+    expectPacketCases(cases);
     // A name longer than the rest of the recording: the packet check refuses it up front.
     Player player;
     EXPECT_EQ(
@@ -294,34 +391,40 @@
     EXPECT_EQ(attributed[22 + 11], 1);
     std::vector<uint8_t> badFlags = attributed;
     badFlags[22 + 11] = 8;
-    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases = {
+    const std::vector<TPacketCase> cases = {
         {codeAnd(2, 2, encodePaperResize({40, 30, 4, 0, 0})),
-         codeAnd(2, 2, encodePaperResize({0, 30, 4, 0, 0}))},
+         codeAnd(2, 2, encodePaperResize({0, 30, 4, 0, 0})), leavesSize(40, 30)},
         {codeAnd(2, 9, encodePaperResize({16, 12, 0, 0, 0})),
-         codeAnd(2, 9, encodePaperResize({16, 9999, 0, 0, 0}))}, // past the replay's limit
+         codeAnd(2, 9, encodePaperResize({16, 9999, 0, 0, 0})), // past the replay's limit
+         leavesSize(16, 12)},
         {codeAnd(2, 6, encodeCrop(0, {2, 2, 20, 20})),
-         codeAnd(2, 6, encodeCrop(0, {40, 40, 50, 50}))},
+         codeAnd(2, 6, encodeCrop(0, {40, 40, 50, 50})),
+         [](TPaper& paper, TPaper& before) {
+             EXPECT_LT(paper.width, before.width);
+             EXPECT_LT(paper.height, before.height);
+         }},
         {codeAnd(2, 6, encodeCrop(0, {2, 2, 20, 20})),
          codeAnd(2, 6, encodeCrop(5, {2, 2, 20, 20}))},
-        {codeAnd(2, 25, {1, 0, 0, 0}), codeAnd(2, 25, {7, 0, 0, 0})}, // show only
-        {codeAnd(4, 5, {1, 0, 0, 0}), codeAnd(4, 5, {0, 0, 0, 0})},   // merge down
+        {codeAnd(2, 25, {1, 0, 0, 0}), codeAnd(2, 25, {7, 0, 0, 0}), // show only
+         [](TPaper& paper, TPaper&) {
+             EXPECT_FALSE(paper.layer(0)->visible);
+             EXPECT_TRUE(paper.layer(1)->visible);
+         }},
+        {codeAnd(4, 5, {1, 0, 0, 0}), codeAnd(4, 5, {0, 0, 0, 0}), leavesLayers(1)}, // merge down
         {codeAnd(4, 10, encodeLayerValues({1, 2, 0, 0})),
          codeAnd(4, 10, encodeLayerValues({1, 7, 0, 0}))},
         {codeAnd(4, 36, {1, 0, 0, 0}), codeAnd(4, 36, {9, 0, 0, 0})}, // turn a layer
         {codeAnd(4, 39, encodeLayerValues({1, 0, 16, 12})),
          codeAnd(4, 39, encodeLayerValues({1, 0, -3, 12}))},
         {codeAnd(4, 11, encodeNamedLayer({1, 32, 24, 255, 3, true, false, "n"})),
-         codeAnd(4, 11, encodeNamedLayer({1, 32, 24, 255, 99, true, false, "n"}))}, // no such mode
+         codeAnd(4, 11, encodeNamedLayer({1, 32, 24, 255, 99, true, false, "n"})), // no such mode
+         leavesLayers(3)},
         {codeAnd(12, 1, encodeImageBlock(picture(1, 4, 3))), codeAnd(12, 1, wrongPixels)},
         {codeAnd(12, 1, attributed), codeAnd(12, 1, badFlags)},
         {codeAnd(12, 2, encodeImageBlock(picture(1, 4, 3))),
          codeAnd(12, 2, encodeImageBlock(picture(6, 4, 3)))},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        replayExpecting(withPacket(cases[i].first), TReplayStep::end);
-        replayExpecting(withPacket(cases[i].second), TReplayStep::error);
-    }
+    expectPacketCases(cases);
     // An image block cut short: the packet check refuses the recording up front.
     std::vector<uint8_t> cut = codeAnd(12, 1, encodeImageBlock(picture(1, 4, 3)));
     cut.resize(cut.size() - 6);
